The tests of the "DisableForms" setting check only whether the forms mode ends up enabled. Nothing pins what `FormsEnabled` reports about its read: what it found, the value's text and the key's open result. The case named for a missing value never creates the key, so an existing key without the value goes untested. Please cover these reports for each kind of stored value, for a missing, denied, read-only or failing key, and for the setting stored elsewhere. Also check that a disabled forms mode overrides the tested command lines and a full start-up.

`FormsEnabled` has three optional out-parameters: a `StoredString` that says what the read found, a text buffer of `kTextSize` bytes, and the open result of the product key. The present tests call it without arguments and compare only the returned 0 or 1. A wrong reason for keeping the forms mode enabled therefore goes unnoticed. That matters because these reports are probably what the start-up diagnostics use to explain a default.

The table of stored values also has a misleading entry. `missingValue` uses `REG_NONE`, and `OnlyALeadingOneDisablesTheFormsMode` writes nothing for that type. Writing nothing means the key is missing as well, which is the situation that `UnreadableProductKeyEnablesTheFormsMode` already checks first. So the missing key is tested twice, and an existing key without the value is never tested. Both give 1 from `FormsEnabled`, which is why the overlap does not show.

I want one comparison that covers a whole read. A small struct holding the result, the report, the text and the open error, with equality and a printer, lets each test state its expectation in one line and prints all four fields on failure. Separate assertions at every place would take about four lines each, and it would be easy to forget one of them.

The helper that fills this struct has to notice a report that is never written. I preset the `StoredString` to -1, which is none of its enumerators, and the open error to `kUntouched`. The text needs more care, because the header promises the value's text but says nothing about the buffer when no text is found. The helper therefore copies the buffer only when the report is `StoredString::Text`, and leaves the text empty otherwise. This also avoids reading a buffer that may lack its terminator after a value that is too long.

For the table, I move the storing of the value into the fixture's `SetUp`. A `REG_NONE` case creates the key and leaves the value out, and every other case stores its bytes as before. With `missingValue`, the present test sees an absent key and `FormsEnabled` returning 1. The new test still expects 1, but also `StoredString::Missing` and `ERROR_SUCCESS` from the open. A missing key would give `StoredString::NoKey` and `ERROR_FILE_NOT_FOUND` instead, so the two situations can no longer be confused.

The table's comment says that only a `REG_SZ` string can disable the forms mode. The description of `StoredString::Text` covers `REG_EXPAND_SZ` too, so a stored `REG_EXPAND_SZ` value "1" is read as text and should give 0. I add that case together with its "0" counterpart, and correct the comment. A `REG_MULTI_SZ` value beginning with '1' belongs with the DWORD and binary cases: it is reported as `NotText` and leaves the forms mode enabled.

A value longer than the buffer needs a case of its own. I build it from twice `kTextSize` characters, so it stays too long whatever that constant is. The characters are 'x' and not '1', because the contract of `FormsEnabled` speaks of a value that begins with "1" and does not say how it treats one that does not fit. The case then pins the `TooLong` report and an enabled forms mode without relying on an answer that the header leaves unsettled.

The stored values should also be followed as far as the mode. A second parameterized test puts `/form` on the command line and calls `QueryMode` for each stored value. An enabled forms mode must give `Mode::Forms` after reading the line, while a disabled one must give `Mode::Main` without calling `GetCommandLineA`. No dialog may appear in either case. This connects the table to the decision that the setting exists for.

The failing paths need their actual reasons. For the denied key I expect `NoKey` with `ERROR_ACCESS_DENIED`, and for the absent key `NoKey` with `ERROR_FILE_NOT_FOUND`. The absent key must still not exist after the read, since a reader has no business creating it. The existing checks of `FormsEnabled`, of the edition and of leaked key handles all stay, and the edition is now checked for the absent key too, because the table no longer covers that situation.

Two more situations lie between a readable and an unopenable key. When the key opens but `RegQueryValueExA` fails, the report must be `Unreadable`, the open result must still be `ERROR_SUCCESS`, and the forms mode must stay enabled. Once the injected failure is cleared, the same stored "1" must disable it, which shows that a failed read is not remembered. The other situation is a key that can only be read, which is how an ordinary user normally sees machine settings. There the value must still count.

The place of the setting is worth a test as well. The same value name under `HKEY_CURRENT_USER`, in the parent key, in a subkey, or as the start of a longer name must not disable anything. I derive the parent path from `kProductKey` so that no second spelling of it can drift. After that, storing `DISABLEFORMS` in the right key must disable the forms mode, because the simulated registry ignores ASCII letter case in names.

Because the out-parameters default to null, a caller may ask for any one of them. A short test passes each on its own. This protects against an implementation that writes through a pointer it was not given, which the call with all three pointers cannot reveal.

For precedence, I reuse the existing command lines and do not write a second list. With the setting at "1", each of them must give the main mode, leave the line unread and leave a queued forms click pending. The line `host.exe d:\b.frm` shows the difference: without the setting it gives 1, and with it the mode is `Mode::Main`. The comment on the expected mode in `PrecedenceCase` has to say that it applies while the forms mode is enabled.

Finally, two start-up tests run the attach. With "1" stored, the policy must hold `Edition::Merel` and `Mode::Main` with no dialog shown. With the key denied, the queued click must be played and settle `Mode::Forms`. I check only the policy and the dialogs there, because what the logo does in each mode is a separate subject. The file gains direct includes for `StoredString` and `kTextSize`, since it now uses both by name.

@@ -1,6 +1,6 @@
-// The edition and mode decision: the "DisableForms" setting, the command-line
-// rules in their order, the mode dialog's answers, and the simulated dialog
-// manager the tests rely on.
+// The edition and mode decision: the "DisableForms" setting and what its read
+// reports, the command-line rules in their order, the mode dialog's answers,
+// and the simulated dialog manager the tests rely on.
 #include <winsim/control.h>
 
 #include <cstring>
@@ -9,7 +9,9 @@
 
 #include "../../resources/dialogs/mode_dialog_ids.h"
 #include "core/edition_and_mode.h"
+#include "settings/reg_key.h"
 #include "startup_fixture.h"
+#include "text/bounded_text.h"
 
 namespace {
 
@@ -19,8 +21,8 @@
 static_assert(IDC_MODE_MAIN == kModeDialogMain, "main mode button");
 static_assert(IDC_MODE_CONTINUE == kModeDialogContinue, "continue button");
 
-// Registry key under HKEY_LOCAL_MACHINE where every test writes its settings; one test also denies
-// all access to this same path.
+// Registry key under HKEY_LOCAL_MACHINE that holds the product's settings. Some tests deny access to
+// this same path, and one stores the setting in other places first.
 constexpr const char* kProductKey = "SOFTWARE\\Pellix\\Tarvex\\4.0";
 // Put into the last error, or passed as lParam, before a call, so a test can tell whether the call
 // overwrote or read that value.
@@ -34,6 +36,34 @@
 
 void SetDisableForms(const char* text) {
   winsim::SetRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "DisableForms", text);
+}
+
+// Put into the found report before a read; no StoredString enumerator has this value.
+constexpr StoredString kNoReport = static_cast<StoredString>(-1);
+
+// One read of the "DisableForms" setting with every report asked for.
+struct SettingRead {
+  int formsEnabled;
+  StoredString found;
+  std::string text;  // empty unless `found` is Text: nothing is promised of the buffer otherwise
+  long openError;
+};
+
+bool operator==(const SettingRead& a, const SettingRead& b) {
+  return a.formsEnabled == b.formsEnabled && a.found == b.found && a.text == b.text && a.openError == b.openError;
+}
+
+void PrintTo(const SettingRead& r, std::ostream* os) {
+  *os << "{forms enabled " << r.formsEnabled << ", found " << static_cast<int>(r.found) << ", text \"" << r.text
+      << "\", open error " << r.openError << "}";
+}
+
+SettingRead ReadSetting() {
+  SettingRead setting{-1, kNoReport, "", static_cast<long>(kUntouched)};
+  char text[kTextSize] = "untouched";
+  setting.formsEnabled = FormsEnabled(&setting.found, text, &setting.openError);
+  if (setting.found == StoredString::Text) setting.text = text;
+  return setting;
 }
 
 // The image holds a single dialog: the mode template with the main, forms and continue buttons
@@ -86,8 +116,10 @@
 
 struct DisableFormsCase {
   const char* label;
-  DWORD type;              // REG_NONE: no value at all
+  DWORD type;              // REG_NONE: the key exists, but not the value
   std::vector<BYTE> data;
+  // What the read must report. For Text, the text reported is `data` up to its zero.
+  StoredString found;
   // Expected result of FormsEnabled: 0 when the value disables the forms mode, 1 otherwise.
   int formsEnabled;
 };
@@ -100,54 +132,138 @@
 // byte.
 std::vector<BYTE> Text(const char* text) { return std::vector<BYTE>(text, text + std::strlen(text) + 1); }
 
-class DisableFormsTest : public EditionAndModeTest, public ::testing::WithParamInterface<DisableFormsCase> {};
-
-// A REG_NONE case writes nothing, so the value is absent. The edition follows the setting: forms
-// enabled gives Zolt, disabled gives Merel.
+// Twice the size of the buffer that FormsEnabled fills, so it can never fit.
+std::vector<BYTE> TooLongText() { return Text(std::string(2 * kTextSize, 'x').c_str()); }
+
+class DisableFormsTest : public EditionAndModeTest, public ::testing::WithParamInterface<DisableFormsCase> {
+ protected:
+  // Stores the case's value. A REG_NONE case only creates the key, so that the value alone is
+  // missing.
+  void SetUp() override {
+    EditionAndModeTest::SetUp();
+    const DisableFormsCase& c = GetParam();
+    if (c.type == REG_NONE) {
+      winsim::CreateRegistryKey(HKEY_LOCAL_MACHINE, kProductKey);
+    } else {
+      SetMachineValue("DisableForms", c.type, c.data);
+    }
+  }
+};
+
+// The edition follows the setting: forms enabled gives Zolt, disabled gives Merel. The key opens in
+// every case, so the open result is always a success.
 TEST_P(DisableFormsTest, OnlyALeadingOneDisablesTheFormsMode) {
   const DisableFormsCase& c = GetParam();
-  if (c.type != REG_NONE) {
-    SetMachineValue("DisableForms", c.type, c.data);
-  }
   EXPECT_EQ(FormsEnabled(), c.formsEnabled);
   EXPECT_EQ(startup.QueryEdition(), c.formsEnabled ? Edition::Zolt : Edition::Merel);
+  const std::string text = c.found == StoredString::Text ? reinterpret_cast<const char*>(c.data.data()) : "";
+  EXPECT_EQ(ReadSetting(), (SettingRead{c.formsEnabled, c.found, text, ERROR_SUCCESS}));
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
+}
+
+// The /form switch settles Forms without a dialog, but only while the setting lets the line be read.
+TEST_P(DisableFormsTest, SettingDecidesWhetherTheLineIsRead) {
+  const DisableFormsCase& c = GetParam();
+  winsim::SetCommandLine("host.exe /form");
+  winsim::ClearCalls();
+  EXPECT_EQ(startup.QueryMode(), c.formsEnabled ? Mode::Forms : Mode::Main);
+  EXPECT_EQ(winsim::CallCount("GetCommandLineA") > 0, c.formsEnabled == 1);
+  EXPECT_TRUE(winsim::Dialogs().empty());
 }
 
 // Its four bytes are copied into the REG_DWORD case, so a numeric 1 can be compared with the
 // string "1".
 const DWORD kOne = 1;
-// Only a REG_SZ string whose first character is '1' disables the forms mode, so "10" and "1 and
-// anything" count. A leading blank or zero, "yes", an empty string, a DWORD or binary 1, or no
-// value leaves it enabled. The name generator turns each label into the test name, so labels must
-// stay unique identifiers.
+// Only a REG_SZ or REG_EXPAND_SZ string whose first character is '1' disables the forms mode, so
+// "10" and "1 and anything" count. A leading blank or zero, "yes", an empty string, an overlong text
+// of other characters, a DWORD, binary or multi-string 1, or no value leaves it enabled. The name
+// generator turns each label into the test name, so labels must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Values, DisableFormsTest,
-    ::testing::Values(DisableFormsCase{"one", REG_SZ, Text("1"), 0},
-                      DisableFormsCase{"ten", REG_SZ, Text("10"), 0},
-                      DisableFormsCase{"oneThenText", REG_SZ, Text("1 and anything"), 0},
-                      DisableFormsCase{"zero", REG_SZ, Text("0"), 1},
-                      DisableFormsCase{"empty", REG_SZ, Text(""), 1},
-                      DisableFormsCase{"blankThenOne", REG_SZ, Text(" 1"), 1},
-                      DisableFormsCase{"zeroOne", REG_SZ, Text("01"), 1},
-                      DisableFormsCase{"yes", REG_SZ, Text("yes"), 1},
+    ::testing::Values(DisableFormsCase{"one", REG_SZ, Text("1"), StoredString::Text, 0},
+                      DisableFormsCase{"ten", REG_SZ, Text("10"), StoredString::Text, 0},
+                      DisableFormsCase{"oneThenText", REG_SZ, Text("1 and anything"), StoredString::Text, 0},
+                      DisableFormsCase{"expandOne", REG_EXPAND_SZ, Text("1"), StoredString::Text, 0},
+                      DisableFormsCase{"expandZero", REG_EXPAND_SZ, Text("0"), StoredString::Text, 1},
+                      DisableFormsCase{"zero", REG_SZ, Text("0"), StoredString::Text, 1},
+                      DisableFormsCase{"empty", REG_SZ, Text(""), StoredString::Text, 1},
+                      DisableFormsCase{"blankThenOne", REG_SZ, Text(" 1"), StoredString::Text, 1},
+                      DisableFormsCase{"zeroOne", REG_SZ, Text("01"), StoredString::Text, 1},
+                      DisableFormsCase{"yes", REG_SZ, Text("yes"), StoredString::Text, 1},
+                      DisableFormsCase{"tooLong", REG_SZ, TooLongText(), StoredString::TooLong, 1},
                       DisableFormsCase{"dwordOne", REG_DWORD,
                                        std::vector<BYTE>(reinterpret_cast<const BYTE*>(&kOne),
                                                          reinterpret_cast<const BYTE*>(&kOne) + 4),
-                                       1},
-                      DisableFormsCase{"binaryOne", REG_BINARY, {'1', 0}, 1},
-                      DisableFormsCase{"missingValue", REG_NONE, {}, 1}),
+                                       StoredString::NotText, 1},
+                      DisableFormsCase{"binaryOne", REG_BINARY, {'1', 0}, StoredString::NotText, 1},
+                      DisableFormsCase{"multiOne", REG_MULTI_SZ, {'1', 0, 0}, StoredString::NotText, 1},
+                      DisableFormsCase{"missingValue", REG_NONE, {}, StoredString::Missing, 1}),
     [](const ::testing::TestParamInfo<DisableFormsCase>& info) { return std::string(info.param.label); });
 
-// The first check runs before any value exists, so the key is missing. Then "1" is written but all
-// access is denied, so the disabling value cannot be read and forms stay enabled. No registry key
-// handle may be left open on either failing path.
+// The first checks run before any value exists, so the key is missing, and reading must not make it.
+// Then "1" is written but all access is denied, so the disabling value cannot be read and forms stay
+// enabled. Each time the open's own error is reported. No registry key handle may be left open on
+// either failing path.
 TEST_F(EditionAndModeTest, UnreadableProductKeyEnablesTheFormsMode) {
   EXPECT_EQ(FormsEnabled(), 1) << "no key at all";
+  EXPECT_EQ(ReadSetting(), (SettingRead{1, StoredString::NoKey, "", ERROR_FILE_NOT_FOUND}));
+  EXPECT_EQ(startup.QueryEdition(), Edition::Zolt) << "no key at all";
+  EXPECT_FALSE(winsim::RegistryKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
   SetDisableForms("1");
   winsim::DenyRegistryAccess(HKEY_LOCAL_MACHINE, kProductKey, winsim::RegistryDenial::All);
   EXPECT_EQ(FormsEnabled(), 1) << "key that cannot be opened";
+  EXPECT_EQ(ReadSetting(), (SettingRead{1, StoredString::NoKey, "", ERROR_ACCESS_DENIED}));
   EXPECT_EQ(startup.QueryEdition(), Edition::Zolt);
   EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
+}
+
+// The key opens and holds "1", but the query fails. Once queries work again the same value counts,
+// so the failed read is not remembered.
+TEST_F(EditionAndModeTest, FailedQueryEnablesTheFormsModeOnlyWhileItFails) {
+  SetDisableForms("1");
+  winsim::InjectFailure("RegQueryValueExA", 0, -1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ReadSetting(), (SettingRead{1, StoredString::Unreadable, "", ERROR_SUCCESS}));
+  EXPECT_EQ(startup.QueryEdition(), Edition::Zolt);
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0);
+  winsim::ClearInjectedFailures();
+  EXPECT_EQ(ReadSetting(), (SettingRead{0, StoredString::Text, "1", ERROR_SUCCESS}));
+  EXPECT_EQ(startup.QueryEdition(), Edition::Merel);
+}
+
+// An ordinary user may read the machine's settings but not write them; that must be enough.
+TEST_F(EditionAndModeTest, ReadOnlyProductKeyStillDisablesTheFormsMode) {
+  SetDisableForms("1");
+  winsim::DenyRegistryAccess(HKEY_LOCAL_MACHINE, kProductKey, winsim::RegistryDenial::Write);
+  EXPECT_EQ(ReadSetting(), (SettingRead{0, StoredString::Text, "1", ERROR_SUCCESS}));
+  EXPECT_EQ(startup.QueryEdition(), Edition::Merel);
+}
+
+// A "1" in the user's hive, the parent key, a subkey or a value with a longer name has no effect.
+// In the product key itself the value counts in any letter case, as registry names do.
+TEST_F(EditionAndModeTest, OnlyTheMachinesProductKeyHoldsTheSetting) {
+  const std::string key = kProductKey;
+  winsim::SetRegistryString(HKEY_CURRENT_USER, key, "DisableForms", "1");
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, key.substr(0, key.rfind('\\')), "DisableForms", "1");
+  EXPECT_EQ(ReadSetting(), (SettingRead{1, StoredString::NoKey, "", ERROR_FILE_NOT_FOUND}));
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, key + "\\Setup", "DisableForms", "1");
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, key, "DisableFormsMode", "1");
+  EXPECT_EQ(ReadSetting(), (SettingRead{1, StoredString::Missing, "", ERROR_SUCCESS}));
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, key, "DISABLEFORMS", "1");
+  EXPECT_EQ(ReadSetting(), (SettingRead{0, StoredString::Text, "1", ERROR_SUCCESS}));
+}
+
+// Each report is asked for alone, with the other pointers null.
+TEST_F(EditionAndModeTest, EachReportOfTheSettingIsOptional) {
+  SetDisableForms("1 and more");
+  StoredString found = kNoReport;
+  EXPECT_EQ(FormsEnabled(&found), 0);
+  EXPECT_EQ(found, StoredString::Text);
+  char text[kTextSize] = "untouched";
+  EXPECT_EQ(FormsEnabled(nullptr, text), 0);
+  EXPECT_STREQ(text, "1 and more");
+  long openError = static_cast<long>(kUntouched);
+  EXPECT_EQ(FormsEnabled(nullptr, nullptr, &openError), 0);
+  EXPECT_EQ(openError, ERROR_SUCCESS);
 }
 
 // ClearCalls resets the counters, so zero calls prove QueryMode settled Main from the setting
@@ -165,7 +281,8 @@
 
 struct PrecedenceCase {
   const char* commandLine;
-  int mode;   // when the dialog is shown it is answered with the forms mode
+  // Expected while the forms mode is enabled; a dialog shown is answered with the forms mode.
+  int mode;
   // True when no command-line rule applies and the dialog has to decide.
   bool asks;
 };
@@ -183,6 +300,20 @@
   EXPECT_EQ(ModeNumber(startup.QueryMode()), c.mode) << c.commandLine;
   EXPECT_EQ(winsim::CallCount("DialogBoxParamA"), c.asks ? 1 : 0) << c.commandLine;
   EXPECT_EQ(winsim::Dialogs().size(), c.asks ? 1u : 0u) << c.commandLine;
+}
+
+// The same lines with the forms mode disabled: none of them is read, and the queued forms click
+// stays pending because no dialog is shown to take it.
+TEST_P(ModePrecedenceTest, DisabledFormsOutrankEveryRule) {
+  const PrecedenceCase& c = GetParam();
+  SetDisableForms("1");
+  winsim::SetCommandLine(c.commandLine);
+  winsim::QueueDialogClick(kModeDialogForms);
+  winsim::ClearCalls();
+  EXPECT_EQ(startup.QueryMode(), Mode::Main) << c.commandLine;
+  EXPECT_EQ(winsim::CallCount("GetCommandLineA"), 0) << c.commandLine;
+  EXPECT_TRUE(winsim::Dialogs().empty()) << c.commandLine;
+  EXPECT_EQ(winsim::PendingDialogActions(), 1) << c.commandLine;
 }
 
 // The rules, read from the cases, apply in this order: a /form switch gives Forms, then /standard
@@ -376,6 +507,30 @@
   EXPECT_EQ(startup.Policy().GetMode(), Mode::Forms);
   ASSERT_EQ(winsim::Dialogs().size(), 1u);
   EXPECT_EQ(winsim::Dialogs()[0].module, startup.Resources().Module());
+  startup.OnProcessDetach();
+}
+
+// With the forms mode disabled the attach settles Merel and Main and never asks.
+TEST_F(StartupWithModeDialogTest, DisabledFormsStartWithoutTheDialog) {
+  SetDisableForms("1");
+  winsim::QueueDialogClick(kModeDialogForms);
+  startup.OnProcessAttach(ownModule);
+  EXPECT_EQ(startup.Policy().GetEdition(), Edition::Merel);
+  EXPECT_EQ(startup.Policy().GetMode(), Mode::Main);
+  EXPECT_TRUE(winsim::Dialogs().empty());
+  EXPECT_EQ(winsim::PendingDialogActions(), 1);
+  startup.OnProcessDetach();
+}
+
+// A "1" that cannot be read must not keep the attach from asking.
+TEST_F(StartupWithModeDialogTest, UnreadableSettingStartsWithTheDialog) {
+  SetDisableForms("1");
+  winsim::DenyRegistryAccess(HKEY_LOCAL_MACHINE, kProductKey, winsim::RegistryDenial::All);
+  winsim::QueueDialogClick(kModeDialogForms);
+  startup.OnProcessAttach(ownModule);
+  EXPECT_EQ(startup.Policy().GetEdition(), Edition::Zolt);
+  EXPECT_EQ(startup.Policy().GetMode(), Mode::Forms);
+  EXPECT_EQ(winsim::Dialogs().size(), 1u);
   startup.OnProcessDetach();
 }
 
